The signature details dialog offers two exports, a PEM certificate and a PDF report, but no way to take what it shows as plain text. Someone who wants to paste a signer's details into a message has to collect them piece by piece, and the fingerprints of the certificates in the path appear only as tooltips. Please add an action that puts the dialog's content on the clipboard in one go: title, signer facts, certificate path with marks and fingerprints, and check results, in the order and wording the dialog uses. What the dialog displays today should stay as it is.

The dialog has three buttons today: 匯出憑證, 匯出驗證報告 and 關閉. The first two produce files and the third closes the window. Nothing here suits a person who only wants to quote the result in a message, for example to ask why a signature failed. A PEM file holds no check results, and a PDF is a heavy answer to that need.

The path is the hardest part to collect by hand. PathSection gives each tree item one text, made of the certificate's name and its mark, and puts the fingerprint in a tooltip. The usual copy shortcut of a Qt item view takes the display text of the current item, so it yields one line at a time and never the tooltip. The reasons list has the same one-line limit.

I want one more button that places everything on the clipboard as plain text. The text starts with the title and continues with the facts under 簽署者憑證, the path under 憑證路徑 and the results under 檢查結果. Those are the headings and the order the dialog already uses, so a reader can compare the pasted text with the window. A blank line separates the parts.

The main risk is that the text and the widgets drift apart. The marks are currently chosen inside the loop that builds tree items, and the ✘ and ✔ result lines are composed directly in calls to addItem. Repeating those decisions in a text builder would give two places to keep in step. I therefore move the wording into small helpers, StepText and ReasonLines, and let the sections and the copied text both call them. The facts need no such work, because SignerFacts already returns label and text pairs, and the verification report builds its facts from the same function.

Reading the finished text back out of the widgets would be another way. It would need a walk through the tree, the list and the form, and it would tie the copied text to layout details. Building from SignerDetails is shorter and can be followed without knowing the widgets.

StepText takes the path and an index counted from the signer. The order of its conditions has to stay as it is now: an anchor is always 信任的根憑證, a last certificate that is not an anchor is 未連結至信任的根憑證, and only then does the choice between 簽署者 and 中繼憑證 arise. This matters for a path of one certificate, which is signer and last at once. If it is not an anchor, it reads 未連結至信任的根憑證 before and after, never 簽署者. The tree loop now counts the index down from the end, so the end of the walk remains the top item and the signer the deepest.

Take a path with the signer CN=Signer at the front and the anchor CN=Root at the back, whose fingerprints are stored as ABCD and 1234. The present tree shows CN=Root with ✔ 信任的根憑證 and, below it, CN=Signer with 簽署者, while 12:34 and AB:CD exist only as tooltips. The tree stays the same with the new lines. The copied text has the CN=Root line, then SHA-256 指紋：12:34, then both lines for CN=Signer indented by two spaces, with AB:CD as its fingerprint. Each further level adds two more spaces, which keeps the nesting readable once the tree is gone.

An empty path and an empty list of reasons each need a line in the copied text, as they do in the window. With no path, the tree shows 沒有可用的憑證鏈, and I keep that wording in one constant that both users read. With no reasons, ReasonLines returns the single line ✔ 所有檢查皆通過. If the only reason is 簽署者的憑證已過期, both the list and the text say ✘ 簽署者的憑證已過期. Because ReasonLines never returns an empty list, the height calculation that relies on row 0 still holds.

The constructor receives details by reference, and I should not assume that the caller keeps the object alive as long as the dialog. The header gives me no member to store a copy in, and the feature does not need one. The text is built once during construction and captured by value in the lambda connected to the button. It therefore describes exactly the record the window was filled from, and a click only has to hand it to QGuiApplication::clipboard().

The button stays enabled even when there are no certificate bytes. The export of the certificate depends on certificateDer_, but the copied text comes from the details alone. It contains neither the DER bytes nor the PEM, so the wiping of those buffers is not affected. I also show no message box after copying: the export messages name a target file or a failure reason, and setText returns neither.

The new entry goes into the actions array after both exports and before 關閉, with the action role, an object name and an accessible description like its neighbours. The existing entries keep their texts, names and relative order. Three comments need mending. The file's opening comment speaks of two action buttons, which would no longer be the full count, and the comment above the array says that the object names are for finding the export buttons. The tooltip comment also has to say that it speaks of the tree, since the fingerprint now appears in the copied text as well.

A test should build the dialog with a path of at least three certificates, click copyDetails and compare the clipboard with the whole expected text, which pins order, marks, indentation and fingerprints together. Further cases should cover a single certificate that is not an anchor, an empty path, empty reasons and empty certificate bytes. It is also worth checking that the tree's item texts and tooltips and the rows of the reasons list are what they are today, since their wording now comes from shared helpers.

@@ -1,16 +1,19 @@
 /*
  * Builds the signature details dialog from a SignerDetails. It has a bold heading, then a form of
- * the SignerFacts, a tree of the certificate path and a list of failed checks. Two action buttons
+ * the SignerFacts, a tree of the certificate path and a list of failed checks. Two export buttons
  * hand their work to callbacks supplied by the caller: one chooses a target file, the other writes
- * the report. The certificate export itself is done here as PEM and saved through SaveFile. The
+ * the report. A third button copies what the dialog shows to the clipboard as plain text.
+ * The certificate export itself is done here as PEM and saved through SaveFile. The
  * dialog owns a copy of the certificate's DER bytes and wipes it on destruction, and each
  * temporary buffer made from it is wiped too.
  */
 #include "ui/signer_details_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,6 +58,51 @@
   const QString name = ReadableName(certificate.subject);
   // An empty subject gives an empty ReadableName, and a placeholder is shown in its place.
   return name.isEmpty() ? QStringLiteral("（未命名的憑證）") : name;
+}
+
+// Stands in for the path when there is none.
+constexpr char kNoPath[] = "沒有可用的憑證鏈";
+
+// One certificate of the path with its mark, as the tree and the copied text show it. `at` counts
+// from the signer: 0 is the signer, the last index is where the walk ended.
+QString StepText(const std::vector<PathStep>& path, size_t at) {
+  const PathStep& step = path[at];
+  // With a one-certificate path, that certificate is both signer and last. It is then marked
+  // either trusted root or not linked, never plainly signer.
+  QString mark;
+  if (step.anchor) {
+    mark = QStringLiteral("✔ 信任的根憑證");
+  } else if (at + 1 == path.size()) {
+    mark = QStringLiteral("✘ 未連結至信任的根憑證");
+  } else {
+    mark = at == 0 ? QStringLiteral("簽署者") : QStringLiteral("中繼憑證");
+  }
+  return CertificateName(step.certificate) + QStringLiteral("　") + mark;
+}
+
+// One line per failed check, or the single all-passed line; never empty.
+QStringList ReasonLines(const SignerDetails& details) {
+  QStringList lines;
+  for (const std::string& reason : details.reasons) lines << QStringLiteral("✘ ") + QString::fromStdString(reason);
+  if (lines.isEmpty()) lines << QStringLiteral("✔ 所有檢查皆通過");
+  return lines;
+}
+
+// What the dialog shows as plain text, in the dialog's order and under its headings. Each
+// certificate of the path is indented below the one above it and followed by its fingerprint.
+QString DetailsText(const QString& title, const SignerDetails& details) {
+  QStringList lines{title, QString(), QStringLiteral("簽署者憑證")};
+  for (const SignerFact& fact : SignerFacts(details)) lines << fact.label + u'：' + fact.text;
+  lines << QString() << QStringLiteral("憑證路徑");
+  QString indent;
+  for (size_t at = details.path.size(); at-- > 0;) {
+    lines << indent + StepText(details.path, at);
+    lines << indent + QStringLiteral("SHA-256 指紋：") + FingerprintText(details.path[at].certificate.sha256Fingerprint);
+    indent += QStringLiteral("  ");
+  }
+  if (details.path.empty()) lines << QString::fromUtf8(kNoPath);
+  lines << QString() << QStringLiteral("檢查結果") << ReasonLines(details);
+  return lines.join(u'\n');
 }
 
 QWidget* CertificateSection(const SignerDetails& details, QWidget* parent) {
@@ -85,29 +133,16 @@
   // The path is walked from its back to its front, and each item becomes the child of the one
   // before. So the back (the end of the walk) is the top of the tree, and the front (the signer)
   // is the deepest item.
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    // With a one-certificate path, that certificate is both signer and last. It is then marked
-    // either trusted root or not linked, never plainly signer.
-    const bool signer = step == std::prev(path.rend());
-    const bool last = step == path.rbegin();
-    QString mark;
-    if (step->anchor) {
-      mark = QStringLiteral("✔ 信任的根憑證");
-    } else if (last) {
-      mark = QStringLiteral("✘ 未連結至信任的根憑證");
-    } else {
-      mark = signer ? QStringLiteral("簽署者") : QStringLiteral("中繼憑證");
-    }
-    const QString text = CertificateName(step->certificate) + QStringLiteral("　") + mark;
+  for (size_t at = path.size(); at-- > 0;) {
     auto* item = above == nullptr ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(above);
-    item->setText(0, text);
-    // The fingerprint is shown only as a tooltip, in colon-separated pairs.
-    item->setToolTip(0, FingerprintText(step->certificate.sha256Fingerprint));
+    item->setText(0, StepText(path, at));
+    // In the tree the fingerprint is only a tooltip, in colon-separated pairs.
+    item->setToolTip(0, FingerprintText(path[at].certificate.sha256Fingerprint));
     above = item;
   }
   // An empty path still gets a line, so the tree never looks blank.
   if (path.empty()) {
-    new QTreeWidgetItem(tree, {QStringLiteral("沒有可用的憑證鏈")});
+    new QTreeWidgetItem(tree, {QString::fromUtf8(kNoPath)});
   }
   tree->expandAll();
   layout->addWidget(tree);
@@ -121,8 +156,7 @@
   list->setObjectName(QStringLiteral("reasons"));
   list->setAccessibleName(QStringLiteral("檢查結果"));
   list->setAccessibleDescription(QStringLiteral("每一項未通過的檢查及原因"));
-  for (const std::string& reason : details.reasons) list->addItem(QStringLiteral("✘ ") + QString::fromStdString(reason));
-  if (details.reasons.empty()) list->addItem(QStringLiteral("✔ 所有檢查皆通過"));
+  list->addItems(ReasonLines(details));
   // Row 0 always exists, because either reasons or the all-passed line were added. The list is
   // capped at four rows plus 8 pixels, so long reason lists scroll instead of growing the dialog.
   list->setMaximumHeight(list->sizeHintForRow(0) * 4 + 8);
@@ -213,7 +247,7 @@
 
   auto* buttons = new QDialogButtonBox(this);
   // Each button's text, object name, accessible description and role. The object names are how the
-  // export buttons are found again below.
+  // export and copy buttons are found again below.
   const struct {
     const char* text;
     const char* name;
@@ -222,6 +256,7 @@
   } actions[] = {
       {"匯出憑證", "exportCertificate", "將簽署者的憑證存成 PEM 檔", QDialogButtonBox::ActionRole},
       {"匯出驗證報告", "exportReport", "將這次驗證的結果存成 PDF 報告，不含保單內容", QDialogButtonBox::ActionRole},
+      {"複製詳細資料", "copyDetails", "將簽署者、憑證路徑與檢查結果以純文字複製到剪貼簿", QDialogButtonBox::ActionRole},
       {"關閉", "close", "關閉此視窗", QDialogButtonBox::RejectRole},
   };
   for (const auto& action : actions) {
@@ -235,6 +270,9 @@
           &SignerDetailsDialog::ExportCertificate);
   connect(buttons->findChild<QPushButton*>(QStringLiteral("exportReport")), &QPushButton::clicked, this,
           &SignerDetailsDialog::ExportReport);
+  // The text is made now and kept by the connection, since `details` may not outlive this call.
+  connect(buttons->findChild<QPushButton*>(QStringLiteral("copyDetails")), &QPushButton::clicked, this,
+          [text = DetailsText(title, details)] { QGuiApplication::clipboard()->setText(text); });
   // Close has the reject role, so clicking it emits rejected and closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
